The 2005 user list tests show that a full list refuses a new name, but nothing shows that the last free entry can still be taken. An add that gives up one entry too early would pass unnoticed. Nor is it shown that an entry given up by a deletion or removal goes to the next new name. Please cover the last free entry for scout positions, adult positions and activity types, and the reuse of a vacated entry for the same three lists. The existing checks on full lists must stay in force.

The table cases around full lists rest on FillUserEntries. It writes "Own 50", "Own 51" and so on into a position list, from FIRST_USER_POSITION05 up to the last entry below POSITIONS05. After that call no user entry is free, so the only outcome a case can look at is the refusal. The activity type case does the same with a loop of its own, which starts at entry 4 and runs up to ACTIVITY_TYPES05.

A refusal alone says little about where the search for a free entry ends. Suppose an add stopped its search at entry 98 instead of 99. On a completely filled list it would still return 0, which is exactly the result that the 51st scout position case expects. The user would lose one place in the list, and the test would stay silent. The same holds for the adult list and, with -1 as the answer, for the activity types.

The header states the contract that I can rely on. An add returns the entry of a position with that name, else the user entry given to it, else 0 when the list is full. For activity types it promises the first free entry when the name is new. So if exactly one user entry is free, a new name has to land there, and I can state the entry number without any guess about the order of the search.

The obstacle is in the helper, which has no way to leave one entry alone. I therefore want an optional argument that names an entry to skip. By default nothing is skipped, so the full-list cases keep filling everything from the first entry they name to the end. With the argument set to POSITIONS05 - 1, the same call leaves just entry 99 free.

The helper also accepts only arrays of type char[POSITIONS05][20], which is why the activity type case repeats the loop. ActivityType has 24 entries of 10 bytes. If I take both dimensions as template parameters and pass the first entry to fill, one function serves the three lists. I call it FillEntries, because for the types it no longer fills what the code calls user entries. A second helper just for the types would duplicate the skip logic for no gain.

Take the scout list as an example. Under the present lines the list is filled, AddScoutPosition("Extra", 1, true) returns 0, and the full message appears. With entry 99 left open, the same call must return 99 with no message box, put "Extra" into ScoutPosition[99] and set its credit to 1. An add that stops one entry early would return 0 and show the full message, so the new case would fail on both the result and the boxes.

The adult list gets the same treatment in its own case, since its add is a separate function with a search that probably has its own bound. There I also check the code and the committee number. The existing check for entry 50 expects an empty CommitteeNumber, and I expect the code "MC" for a new adult position as well. Both have to hold at entry 99 just as at the beginning of the user range.

For the activity types I leave entry 23 open and add "Extra" with a unit, colour, goal and credit. The call has to return 23. I check the name, the unit and the goal in that entry, so a result that is right while the values go elsewhere is caught too. The filler text changes from "4" to "Own 4" for this list. That is harmless, because the text is short enough for a 10-byte field and still differs from the name "New" that the full-list case adds.

The second gap is about entries that become free again. The delete cases look at the field after a deletion, for instance an empty AdultPosition[50], but they stop there. What matters to a user is that the place can be used again. So I fill the whole list first, delete a single entry and add a new name. The deleted entry is then the only one available, which makes the expected number certain.

I choose different entries for the two position lists on purpose. For scouts I delete entry 73, in the middle of the range, so the add has to pass over occupied entries on both sides of it. For adults I delete entry 99, which the header includes in the range that may be deleted. That case pins down the upper edge of the deletion as well as the reuse. The deletion's own answer is checked with EXPECT_TRUE inside the operation, so a refused deletion is reported as such and not only as a wrong entry number.

For activity types the list need not be full. Removing "Hiking" has to return 1 and leaves a hole in front of other types, while the entries after the defaults are free too. The header promises the first free entry, so "Court Hnr" must go to entry 1 and not behind the existing types. I check the colour and credit as well as the name, because the entry has just been cleared and should hold nothing but the new values.

What must not weaken are the refusals. The scout and type cases still take their copy of the record after the filling and compare it after the add, and the adult case still expects 0 without a message. Only the way the lists are filled changes for them, and the range of filled entries stays the same. Cases that fill or change the record supply a check function, so they are not compared with the defaults as a whole. The new cases do the same and look at the fields they care about. The program itself needs no change for this.

@@ -271,10 +271,12 @@
   std::function<void()> check;     // nullptr: the record is left as it was
 };
 
-void FillUserEntries(char (&names)[POSITIONS05][20]) {
-  // Fills the user entries up to the end of the list, so that the next add finds no room.
-  for (int entry = FIRST_USER_POSITION05; entry < POSITIONS05; ++entry)
-    CopyText(names[entry], ("Own " + std::to_string(entry)).c_str());
+// Fills one list of names from entry first to its end, so that the next add finds no room. The
+// entry given as openEntry is left out and is then the only place for a new name.
+template <size_t Entries, size_t Width>
+void FillEntries(char (&names)[Entries][Width], int first, int openEntry = -1) {
+  for (int entry = first; entry < static_cast<int>(Entries); ++entry)
+    if (entry != openEntry) CopyText(names[entry], ("Own " + std::to_string(entry)).c_str());
 }
 
 TEST_F(UserList05Test, ListOperations) {
@@ -322,9 +324,19 @@
          EXPECT_STREQ(u.AdultPositionCode[50], "MC");
          EXPECT_STREQ(u.CommitteeNumber[50], "");
        }},
+      {"the last free entry takes a scout position",
+       [&] {
+         FillEntries(u.ScoutPosition, FIRST_USER_POSITION05, POSITIONS05 - 1);
+         return CUserList05::AddScoutPosition("Extra", 1, true);
+       },
+       99, {},
+       [&] {
+         EXPECT_STREQ(u.ScoutPosition[99], "Extra");
+         EXPECT_EQ(u.ScoutPositionCredit[99], 1);
+       }},
       {"the 51st user position is refused",
        [&] {
-         FillUserEntries(u.ScoutPosition);
+         FillEntries(u.ScoutPosition, FIRST_USER_POSITION05);
          // Taken after the filling, so it proves that the refused add itself changes nothing; the
          // copy in the loop below is from before the filling.
          const std::string before = Bytes();
@@ -333,9 +345,20 @@
          return entry;
        },
        0, {full}, [] {}},
+      {"the last free entry takes an adult position",
+       [&] {
+         FillEntries(u.AdultPosition, FIRST_USER_POSITION05, POSITIONS05 - 1);
+         return CUserList05::AddAdultPosition("Extra", true);
+       },
+       99, {},
+       [&] {
+         EXPECT_STREQ(u.AdultPosition[99], "Extra");
+         EXPECT_STREQ(u.AdultPositionCode[99], "MC");
+         EXPECT_STREQ(u.CommitteeNumber[99], "");
+       }},
       {"the 51st adult position without prompt",
        [&] {
-         FillUserEntries(u.AdultPosition);
+         FillEntries(u.AdultPosition, FIRST_USER_POSITION05);
          return CUserList05::AddAdultPosition("Extra", false);
        },
        0, {}, [] {}},
@@ -365,6 +388,25 @@
          EXPECT_STREQ(u.AdultPosition[50], "");
          EXPECT_STREQ(u.AdultPositionCode[50], "MC");
        }},
+      {"a deleted scout position makes room in a full list",
+       [&] {
+         // The deleted entry is the only free one, so the new name has to go there.
+         FillEntries(u.ScoutPosition, FIRST_USER_POSITION05);
+         EXPECT_TRUE(u.DeleteScoutPosition(73));
+         return CUserList05::AddScoutPosition("Extra", 1, true);
+       },
+       73, {},
+       [&] {
+         EXPECT_STREQ(u.ScoutPosition[73], "Extra");
+         EXPECT_EQ(u.ScoutPositionCredit[73], 1);
+       }},
+      {"a deleted adult position too, in the last entry",
+       [&] {
+         FillEntries(u.AdultPosition, FIRST_USER_POSITION05);
+         EXPECT_TRUE(u.DeleteAdultPosition(99));
+         return CUserList05::AddAdultPosition("Extra", true);
+       },
+       99, {}, [&] { EXPECT_STREQ(u.AdultPosition[99], "Extra"); }},
       {"Camping again replaces all its values",
        [&] { return u.AddActivityType("camping", "Trips", 99, 50, 0); }, 0, {},
        [&] {
@@ -385,10 +427,21 @@
          EXPECT_EQ(u.ActivityGoal[4], 10);
        }},
       {"a blank name adds nothing", [&] { return u.AddActivityType("   ", "Hours", 1, 1, 1); }, -1, {}, nullptr},
+      {"the last free entry takes a type",
+       [&] {
+         FillEntries(u.ActivityType, 4, ACTIVITY_TYPES05 - 1);
+         return u.AddActivityType("Extra", "Hours", 3, 10, 1);
+       },
+       23, {},
+       [&] {
+         EXPECT_STREQ(u.ActivityType[23], "Extra");
+         EXPECT_STREQ(u.ActivityUnit[23], "Hours");
+         EXPECT_EQ(u.ActivityGoal[23], 10);
+       }},
       {"a full type list adds nothing",
        [&] {
          // Fills the entries behind the four default types, which leaves none for the new name.
-         for (int i = 4; i < ACTIVITY_TYPES05; ++i) CopyText(u.ActivityType[i], std::to_string(i).c_str());
+         FillEntries(u.ActivityType, 4);
          const std::string before = Bytes();
          const int entry = u.AddActivityType("New", "Hours", 1, 1, 1);
          EXPECT_TRUE(Bytes() == before);
@@ -406,6 +459,18 @@
          EXPECT_STREQ(u.ActivityType[2], "");
          EXPECT_STREQ(u.ActivityUnit[2], "");
          EXPECT_EQ(u.ActivityColor[2] + u.ActivityGoal[2] + u.ActivityCredit[2], 0);
+       }},
+      {"a removed type's entry goes to the next new type",
+       [&] {
+         // The entries behind the default types are free as well, but the first free one counts.
+         EXPECT_EQ(u.RemoveActivityType("Hiking"), 1);
+         return u.AddActivityType("Court Hnr", "Hours", 3, 10, 1);
+       },
+       1, {},
+       [&] {
+         EXPECT_STREQ(u.ActivityType[1], "Court Hnr");
+         EXPECT_EQ(u.ActivityColor[1], 3);
+         EXPECT_EQ(u.ActivityCredit[1], 1);
        }},
       {"renaming ignores letter case",
        [&] {
